The beggar zone tests leave documented behaviour unchecked. Nothing verifies where the finished event originates when a zone has no money spawner, that a unit which returns after leaving raises its sign again, or that a unit of a kind the zone does not accept leaves a running idle facility alone. The money test also drops its MapsModel listener only on its last line, so a failed assertion leaves behind a listener that refers to a dead local. Please cover these three cases, and make sure the listener is always removed, however a test ends.

The money test is the only place that checks where the effects of a finished cycle begin. It builds a zone whose spawner is always set, waits 3.2 seconds and compares the event's Origin with (2.5, 0.2, 3). The comment on BeggarProcessingZone makes a second promise: effects start at the zone itself when no money spawner is set. No test can reach that branch at present, because MakeZone takes no arguments and always writes "#spawner" into the "MoneySpawner" field.

The money test also has a weakness of its own. It registers a lambda that captures a local vector by reference, and it calls RemoveAll on its last line. Its own comment says that the listener must be gone before the test returns. However, ASSERT_EQ on the size of the vector sits above that call, and a failing ASSERT returns from the test body at once. In the one situation where something has gone wrong, the listener therefore outlives the vector it refers to.

Nothing is likely to raise that event between the failed assertion and the destruction of the world, so I don't expect a crash today. Still, the rule that the test states for itself is not kept, and a second money test written in the same way would copy the flaw. Since I need a second money test for the zone without a spawner, this is the moment to give the recording a proper owner.

I move the recording into the fixture. SetUp adds the listener, TearDown removes it, and the events go into a member named finished. GoogleTest runs TearDown after a fatal assertion failure in the body, so every way out of a test passes through the removal. I declare finished before w, which means that it is destroyed after the world. Even an event raised while the world is being torn down would then have a live vector to write to.

A small guard object inside each test would also solve the lifetime problem. I prefer the fixture because gtest already offers the pair of hooks for this purpose, and because both money tests then need no set-up lines for the listener. The cost is that tests which ignore the events record them as well. That is harmless, since the listener only appends to a vector. The key passed to Add and RemoveAll is still the fixture's this pointer.

For the zone without a spawner, MakeZone needs a way to vary its fields. I give it an optional JSON object that is laid over the defaults before FieldRegistry::Apply runs. Calls without an argument pass an empty object, and update with an empty object changes nothing, so existing tests build the same zone as before. Separate parameters for the spawner and the allowed kind would work too, but the fields are JSON already, and an overlay lets a test state its difference in the very names that scene files use.

Passing null for "MoneySpawner" is well defined: the ReadValue overload for Ref resets the handle on null and queues no fixup. The spawner object is still created as a child of the zone in that case, and I leave it there on purpose. If the zone searched its children for a spawner instead of using the field, the event would come from (2.5, 0.2, 3) and the new test would catch it.

The concrete values are easy to follow. With the default fields, the zone stands at (2, 0, 3) and the spawner's local offset is (0.5, 0.2, 0), so the expected origin is (2.5, 0.2, 3), exactly as now. With the null override, the expected origin is (2, 0, 3). The two points are about 0.54 apart, far more than the tolerance of 1e-5, so a mix-up between them cannot pass.

Both money tests share the same wait and the same checks, so I put these into one helper, ExpectOneCycleFinishedAt. It steps 3.2 seconds, which is 192 frames, requires exactly one event, and then checks the facility type and the distance. No check of the present test is lost or loosened. Inside the helper, a failing ASSERT returns only from the helper, but both callers invoke it as their last statement, so nothing runs afterwards on a missing element.

The second gap concerns the sign. The present test follows a unit in and out once, and it ends when the sign object is inactive and the weight of layer 1 is back at 0. Nothing shows that the zone can start over after that. A handle or a unit reference left stale by the first visit would go unnoticed, although a player stepping out and back in is ordinary play.

I extend that same test instead of writing another one, because the state it ends in is precisely the starting point I need. The unit enters again, and I expect ActiveUnit, HasSign and the sign object to respond at once, as they do on the first visit. After another half second, the sign must still be up and the layer weight must be 1. The second entry comes only after the sign has settled. What happens when a unit returns while the sign is still going down is a separate question, and I don't claim an answer to it here.

The third gap concerns units that the zone does not accept. FacilityZone documents that a unit whose kind has a bit outside AllowInteraction is ignored on entry and exit alike. The exit half is hard to observe on an ordinary zone, because no routine is running that a wrongly handled exit could stop. The idle fixture is the right place for it: there, processing runs with nobody inside, so an exit that was not ignored would probably end it.

In that test the zone allows only "NPC", while the Beggar template is a Player. After OnEntered, the count of units in range must be 0 and there must be no active unit. After OnExited, the tick routine must still be running, and half a second later that must still hold, with the sign never raised. This choice needs no second template and avoids the NPC templates, whose AiHomelessNPCUnit component would bring behaviour of its own into the test. The expectation rests on the FacilityZone contract, and I am assuming that the processing zone's own overrides honour it.

Two comments need attention as well. The file's opening comment should say that the fixture records the finished events, and the remark in MakeZone about "the money test" becomes ambiguous once there are two, so it should name the one it means. I also include the vector header directly, because the fixture now has a vector member.

@@ -1,9 +1,9 @@
 /*
  * Passes a unit to a processing zone through OnEntered and OnExited, steps frames, and reads the
- * results back from the unit's animator, its sign object and the finished event of MapsModel. The
- * helpers create their objects in the fixture's BeggarWorld, and two frames are stepped before a
- * test relies on them. A second fixture alters the configs so that processing starts with no unit
- * at all.
+ * results back from the unit's animator, its sign object and the finished events of MapsModel,
+ * which the fixture records for every test. The helpers create their objects in the fixture's
+ * BeggarWorld, and two frames are stepped before a test relies on them. A second fixture alters
+ * the configs so that processing starts with no unit at all.
  */
 #include "BeggarTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 using namespace game;
 using namespace game::beggar_test;
@@ -38,10 +40,19 @@
         std::shared_ptr<Configs> configs = game::testing::MakeConfigs())
         : w(std::move(configs)) {}
 
-    BeggarProcessingZone* MakeZone() {
+    void SetUp() override {
+        w.Get<MapsModel>()->OnFacilityProcessingFinished.Add(
+            this, [this](FacilityProcessingArgs args) { finished.push_back(args); });
+    }
+    // Runs after a failed ASSERT as well, so an early return from a test leaves no listener behind.
+    void TearDown() override { w.Get<MapsModel>()->OnFacilityProcessingFinished.RemoveAll(this); }
+
+    // `changes` holds the fields that differ from the defaults below; a null reference is left
+    // unset.
+    BeggarProcessingZone* MakeZone(const nlohmann::json& changes = nlohmann::json::object()) {
         engine::Object* obj = w.Point("BeggarZone", {2, 0, 3});
         // As a child of the zone at (2, 0, 3), the spawner's local offset puts it at (2.5, 0.2, 3)
-        // in the world, the origin the money test expects.
+        // in the world, the origin that MoneyEffectsStartAtTheMoneySpawner expects.
         engine::Object* spawner = w.world.CreateObject("MoneySpawner", &obj->transform());
         spawner->transform().SetLocalPosition({0.5f, 0.2f, 0});
         engine::LoadContext ctx;
@@ -52,6 +63,7 @@
         nlohmann::json fields = {{"Facility", "Homeless_Production_BeggarArea"},
                                  {"AllowInteraction", "Player"},
                                  {"MoneySpawner", "#spawner"}};
+        fields.update(changes);
         engine::FieldRegistry::Apply(*engine::FieldRegistry::Get().Find("BeggarProcessingZone"),
                                      *zone, fields, ctx);
         for (auto& fix : ctx.fixups) fix();
@@ -68,6 +80,18 @@
         return b;
     }
 
+    // For a unit that has just entered: lets one cycle finish and checks the event it raises.
+    void ExpectOneCycleFinishedAt(const glm::vec3& origin) {
+        // 3.2 s is 192 frames: enough for one cycle to finish and too short for a second, so
+        // exactly one event is expected.
+        w.StepSeconds(3.2);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].Type, eFacility::Homeless_Production_BeggarArea);
+        EXPECT_LT(glm::distance(finished[0].Origin, origin), 1e-5f);
+    }
+
+    // Declared before the world, so that it outlives everything that could still raise the event.
+    std::vector<FacilityProcessingArgs> finished;
     BeggarWorld w;
 };
 
@@ -93,26 +117,32 @@
     w.StepSeconds(0.5);
     EXPECT_FALSE(beggar.sign->activeSelf());
     EXPECT_FLOAT_EQ(beggar.animator->GetLayerWeight(1), 0.0f);
+
+    // With the sign fully down, a second visit has to raise it just as the first did.
+    zone->OnEntered(*beggar.unit);
+    EXPECT_EQ(zone->ActiveUnit(), beggar.unit);
+    EXPECT_TRUE(beggar.HasSign());
+    EXPECT_TRUE(beggar.sign->activeSelf());
+    w.StepSeconds(0.5);
+    EXPECT_TRUE(beggar.sign->activeSelf());
+    EXPECT_FLOAT_EQ(beggar.animator->GetLayerWeight(1), 1.0f);
 }
 
 TEST_F(BeggarProcessingZoneTest, MoneyEffectsStartAtTheMoneySpawner) {
     BeggarProcessingZone* zone = MakeZone();
     Begging beggar = MakeBeggar();
-    std::vector<FacilityProcessingArgs> finished;
-    auto maps = w.Get<MapsModel>();
-    maps->OnFacilityProcessingFinished.Add(
-        this, [&finished](FacilityProcessingArgs args) { finished.push_back(args); });
     w.Step(2);
     zone->OnEntered(*beggar.unit);
-    // 3.2 s is 192 frames: enough for one cycle to finish and too short for a second, so exactly
-    // one event is expected.
-    w.StepSeconds(3.2);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].Type, eFacility::Homeless_Production_BeggarArea);
-    EXPECT_LT(glm::distance(finished[0].Origin, glm::vec3(2.5f, 0.2f, 3)), 1e-5f);
-    // The listener holds a reference to the local vector, so it must be gone before the test
-    // returns.
-    maps->OnFacilityProcessingFinished.RemoveAll(this);
+    ExpectOneCycleFinishedAt(glm::vec3(2.5f, 0.2f, 3));
+}
+
+TEST_F(BeggarProcessingZoneTest, MoneyEffectsStartAtTheZoneWithoutAMoneySpawner) {
+    // The spawner object is still a child of the zone, but no field refers to it.
+    BeggarProcessingZone* zone = MakeZone({{"MoneySpawner", nullptr}});
+    Begging beggar = MakeBeggar();
+    w.Step(2);
+    zone->OnEntered(*beggar.unit);
+    ExpectOneCycleFinishedAt(glm::vec3(2, 0, 3));
 }
 
 std::shared_ptr<Configs> IdleBeggarArea() {
@@ -144,4 +174,23 @@
     EXPECT_FALSE(beggar.sign->activeSelf());
 }
 
+TEST_F(BeggarProcessingWithNobodyTest, UnitOfAnotherKindLeavesIdleProcessingRunning) {
+    // The Beggar template is a Player, which this zone does not accept.
+    BeggarProcessingZone* zone = MakeZone({{"AllowInteraction", "NPC"}});
+    Begging beggar = MakeBeggar();
+    w.Step(2);
+    ASSERT_TRUE(zone->IsTickRunning());
+
+    zone->OnEntered(*beggar.unit);
+    EXPECT_EQ(zone->UnitsInRangeCount(), 0u);
+    EXPECT_EQ(zone->ActiveUnit(), nullptr);
+    // Its exit is ignored too, so it does not end the routine.
+    zone->OnExited(*beggar.unit);
+    EXPECT_TRUE(zone->IsTickRunning());
+    w.StepSeconds(0.5);
+    EXPECT_TRUE(zone->IsTickRunning());
+    EXPECT_FALSE(beggar.HasSign());
+    EXPECT_FALSE(beggar.sign->activeSelf());
+}
+
 }  // namespace
